The film benchmark gives one time per run, from laid-out images to saved file. When our side misses the 1.3 goal, nobody can tell whether rendering or saving is to blame. I want each film comparison, including landscape against portrait, to show render and save beside the whole, with the whole measured as it is today. A film export or save that fails is also timed as if it had worked, so a broken export looks fast. Such a comparison should report the failure instead of figures, and the program should then end with status 1, as it should when a memory export fails.

RenderOurs and RenderPeer each wrap their whole job in one bench::Seconds call and return a single double. On our side that covers ExportFilms and SaveFile. On the peer's side it covers everything from allocating the frames to format.saveFile. The film comparison then prints one line with the goal of 1.3 in its label, and that line cannot say which half of the work causes a miss.

The two halves are very different kinds of work. Composing a film costs processor time, while saving it costs mostly disk time. SODcmFile documents that a save flushes the data to disk before its rename by default, and the one-argument SaveFile used here probably does the same. DCMTK's saveFile probably gives no such guarantee. A high ratio could therefore come from durability that the peer does not provide, and someone could spend days on the renderer for nothing.

The second weakness is in the same lines. ExportFilms returns a bool and so does SaveFile, and both results are dropped. An export that gives up early still returns a time, and that time is short. The benchmark would then show a broken renderer as a large improvement, which is the worst mistake a benchmark can make.

I want to keep the whole exactly as it is measured now, because the goal is set for it. The outer clock therefore still surrounds the same work, including the release of the SODcmFile or DcmFileFormat at the end of the lambda. Inside it, only the save gets a clock of its own, and render is the whole less the save. This way the parts of each run add up to its whole, and no time falls between them.

The alternative is to time render and save separately and add them up. That would move the release of the objects outside the clock and quietly change the figure that the goal refers to. In RenderPeer it would also mean pulling the format object out of the lambda. Subtraction avoids both. Its price is that render includes releasing the film object, so the comment at the top says so.

The boundary has to mean the same on both sides. Ours is natural: ExportFilms fills the file's dataset and SaveFile writes it. For the peer, the matching point is after putAndInsertUint8Array has put the frames into the dataset, so that copy counts as render and only saveFile counts as save. ExportFilms may write frames to a temporary file while it renders, since its documented error codes mention one. If so, that writing counts as our render, which is right because it belongs to making the object.

For the printing I can rely on bench::SameRounds, which takes another figure from the same rounds and keeps the load readings. It pairs values by index, so the order matters. bench::Compare calls each side once as a warm-up and then once per round, whichever side goes first in that round. Each side's own list of runs is therefore in round order with the warm-up at the front, and leaving out the first entry lines the two lists up.

With the default of 5 rounds, each side makes 6 runs, and 5 values remain for each part. Even with one round, Compare makes a warm-up and a timed run, so one value remains and the median has something to work on. Running separate comparisons for render and for save would take longer and would take the parts from different rounds than the whole, so I keep every FilmTimes from the one comparison.

Take invented times for a round: ours needs 1.2 s, of which 0.5 s is the save, and the peer needs 1.0 s, of which 0.1 s is the save. The present code prints only the ratio 1.20. The new code prints that line too, then render at 0.7 s against 0.9 s with a ratio of about 0.78, and save at 0.5 s against 0.1 s with a ratio of 5. The conclusion turns round: our renderer is ahead, and the disk write is what costs us.

Now suppose ExportFilms returns false in every run. Today the lambda goes on to SaveFile, ignores both results and reports a small ratio. With the new lines ok stays false, the save is not attempted, and the comparison prints "failed: ours 6 of 6 runs, peer 0 of 6 runs" for 5 rounds. I count the warm-up as well, because a run that fails there is just as much a sign that something is broken. One failed run is enough to withhold the figures, since a median over a mix of real and failed runs means little.

The peer gets the same check. putAndInsertUint8Array and saveFile both return an OFCondition, and if either is bad the run has failed. A peer that cannot write its file would otherwise make us look slow, which is as misleading as the reverse. The earlier insertions of small attributes stay unchecked; I consider the pixel data and the save to be the steps that could realistically fail here.

The child process that measures memory also calls RenderOurs and then returns 0 whatever happened. A failed export would leave a low peak that sits comfortably inside the budget. The parent already prints "failed" when the child's status is not 0, so the child only has to return 1 when its run was not ok. The parent also remembers this failure for its own exit status, so all the failures that it prints are treated alike.

The landscape against portrait comparison goes through the same function. There the split is a useful check in itself: both films have the same number of pixels, so the save lines should be close and the difference should show up in render. Its two sides are both ours, and the output already calls the second one the peer, so the failure line keeps that wording. The turn timings on a bare canvas save nothing and stay as they are.

Anyone who reads the output will notice two extra lines under each film comparison, a "failed" line in place of figures, and an exit status of 1 after a failure. The label and format of the whole line are kept, so whatever picks out that line still finds it. A check of this should confirm that whole equals render plus save in each run, that the number of part values equals the number of rounds, and that an unwritable output path yields the failed line and status 1. The medians of the parts need not add up to the median of the whole, because each median may come from a different round.

@@ -10,6 +10,11 @@
 // (QImage::transformed by 90 degrees) and converting it to grey, and against our own portrait
 // conversion of it (no turn); and a 4x5 landscape film beside a portrait one. Every comparison
 // alternates its two sides (A B, B A ...) after a warm-up of each; medians, ratio range and load.
+// A film comparison prints three lines: the whole run (what the goal is set for), then its render
+// and its save. Render is the whole less the save: composing the films, making the DICOM object
+// and releasing it. When a run of either side makes no film object or cannot save it, the
+// comparison prints how many runs failed instead of figures. The program ends with status 1 after
+// any failed film comparison or memory export.
 // Usage: bench_film_render [rounds=5]
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -49,9 +54,68 @@
   return fx::WriteCtSeries(orvanta::test::MakeTempDir("film"), options).files;
 }
 
+// The wall times of one film run, in seconds; render and save add up to the whole.
+struct FilmTimes {
+  double whole = 0;   // from the laid-out images to the saved file, the film object released
+  double render = 0;  // the whole less the save
+  double save = 0;    // writing the finished film object to its file
+  bool ok = false;    // the film object was made and saved
+};
+
+// Times body as one film run; body sets the save time and ok itself.
+template <typename Body>
+FilmTimes TimeFilms(Body body) {
+  FilmTimes times;
+  times.whole = bench::Seconds([&] { body(times); });
+  times.render = times.whole - times.save;
+  return times;
+}
+
+// One part of each timed run, in round order. The first run is bench::Compare's warm-up, which
+// its own figures leave out too.
+std::vector<double> TimedPart(const std::vector<FilmTimes>& runs, double FilmTimes::*part) {
+  std::vector<double> seconds;
+  for (size_t i = 1; i < runs.size(); ++i) seconds.push_back(runs[i].*part);
+  return seconds;
+}
+
+int FailedRuns(const std::vector<FilmTimes>& runs) {
+  int failed = 0;
+  for (const FilmTimes& run : runs) failed += run.ok ? 0 : 1;
+  return failed;
+}
+
+// Compares two callables that each do one film run, and prints the whole, the render and the save
+// of the same rounds. False, with the failed runs counted instead of figures, when any run failed
+// (the warm-up included): a run that stops early would pass for a fast one.
+template <typename Ours, typename Peer>
+bool CompareFilms(const std::string& what, int rounds, Ours ours, Peer peer) {
+  std::vector<FilmTimes> oursRuns, peerRuns;
+  const auto keep = [](std::vector<FilmTimes>& runs, const FilmTimes& times) {
+    runs.push_back(times);
+    return times.whole;
+  };
+  const bench::Comparison whole = bench::Compare(
+      rounds, [&] { return keep(oursRuns, ours()); }, [&] { return keep(peerRuns, peer()); });
+  const int oursFailed = FailedRuns(oursRuns), peerFailed = FailedRuns(peerRuns);
+  if (oursFailed + peerFailed > 0) {
+    std::printf("%-34s failed: ours %d of %zu runs, peer %d of %zu runs\n", what.c_str(), oursFailed,
+                oursRuns.size(), peerFailed, peerRuns.size());
+    return false;
+  }
+  const auto printPart = [&](const char* name, double FilmTimes::*part) {
+    bench::PrintComparison(
+        name, "s", bench::SameRounds(whole, TimedPart(oursRuns, part), TimedPart(peerRuns, part)));
+  };
+  bench::PrintComparison(what.c_str(), "s", whole);
+  printPart("    render", &FilmTimes::render);
+  printPart("    save", &FilmTimes::save);
+  return true;
+}
+
 // Ours: a session of `films` films of rows x cols images, exported and saved.
-double RenderOurs(const std::vector<std::unique_ptr<SODcmObject>>& objects, int rows, int cols, int films,
-                  const fs::path& out, int orientation = 1) {
+FilmTimes RenderOurs(const std::vector<std::unique_ptr<SODcmObject>>& objects, int rows, int cols, int films,
+                     const fs::path& out, int orientation = 1) {
   SOFilmSession session;
   session.SetStudyInstanceUID("1.2.3");
   session.SetHeaderVisible(true);
@@ -60,10 +124,10 @@
   const int count = rows * cols * films;
   for (int i = 0; i < count; ++i) session.AddImage(objects[i % objects.size()].get());
   session.SetOrientation(orientation, true);
-  return bench::Seconds([&] {
+  return TimeFilms([&](FilmTimes& times) {
     SODcmFile file;
-    session.ExportFilms(&file, true, nullptr);
-    file.SaveFile(out.c_str());
+    const bool made = session.ExportFilms(&file, true, nullptr);
+    times.save = bench::Seconds([&] { times.ok = made && file.SaveFile(out.c_str()); });
   });
 }
 
@@ -83,8 +147,8 @@
 
 // The peer: DCMTK windows each image to 8 bits, QPainter scales it into its cell of a
 // 4200 x 5100 canvas, the canvas becomes grey bytes, DCMTK saves them.
-double RenderPeer(PlainImages& plain, int rows, int cols, int films, const fs::path& out) {
-  return bench::Seconds([&] {
+FilmTimes RenderPeer(PlainImages& plain, int rows, int cols, int films, const fs::path& out) {
+  return TimeFilms([&](FilmTimes& times) {
     std::vector<Uint8> frames(static_cast<size_t>(kWidth) * kHeight * films);
     size_t next = 0;
     for (int f = 0; f < films; ++f) {
@@ -124,8 +188,12 @@
     dataset->putAndInsertUint16(DCM_HighBit, 7);
     dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
     dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(films).c_str());
-    dataset->putAndInsertUint8Array(DCM_PixelData, frames.data(), static_cast<unsigned long>(frames.size()));
-    format.saveFile(out.c_str(), EXS_LittleEndianExplicit);
+    // As with ours, the render ends once the dataset holds the frames.
+    const bool made =
+        dataset->putAndInsertUint8Array(DCM_PixelData, frames.data(), static_cast<unsigned long>(frames.size()))
+            .good();
+    times.save = bench::Seconds(
+        [&] { times.ok = made && format.saveFile(out.c_str(), EXS_LittleEndianExplicit).good(); });
   });
 }
 
@@ -173,10 +241,11 @@
     const auto files = WriteImages(20 * films, 128);
     const auto objects = Parse(files);
     const long before = PeakMb();
-    RenderOurs(objects, 5, 4, films, out / "rss.dcm");
+    const FilmTimes times = RenderOurs(objects, 5, 4, films, out / "rss.dcm");
     std::printf("%ld %ld\n", before, PeakMb());
     orvanta::test::ShutdownScratch();
-    return 0;
+    // The peak of an export that failed says nothing; the parent reports the status.
+    return times.ok ? 0 : 1;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto files = WriteImages(42);
@@ -188,13 +257,14 @@
   struct Layout {
     int rows, cols;
   };
+  bool ok = true;  // no film comparison or memory export failed
   for (const Layout layout : {Layout{1, 1}, Layout{5, 4}, Layout{6, 7}}) {
-    const bench::Comparison c = bench::Compare(
-        rounds, [&] { return RenderOurs(objects, layout.rows, layout.cols, 1, out / "ours.dcm"); },
-        [&] { return RenderPeer(plain, layout.rows, layout.cols, 1, out / "peer.dcm"); });
     const std::string what =
         "  film " + std::to_string(layout.cols) + "x" + std::to_string(layout.rows) + " (goal <= 1.3)";
-    bench::PrintComparison(what.c_str(), "s", c);
+    const bool compared = CompareFilms(
+        what, rounds, [&] { return RenderOurs(objects, layout.rows, layout.cols, 1, out / "ours.dcm"); },
+        [&] { return RenderPeer(plain, layout.rows, layout.cols, 1, out / "peer.dcm"); });
+    ok = ok && compared;
   }
   {
     // The turn alone, on a canvas with a picture in it (the 4x5 film's composition stands in).
@@ -222,10 +292,11 @@
     std::printf("landscape turn of a 5100 x 4200 canvas into 4200 x 5100 grey bytes\n");
     bench::PrintComparison("  turn vs QImage::transformed(90)+grey", "ms", qt);
     bench::PrintComparison("  turn vs our portrait conversion", "ms", straight);
-    const bench::Comparison sides = bench::Compare(
-        rounds, [&] { return RenderOurs(objects, 5, 4, 1, out / "landscape.dcm", 2); },
+    const bool compared = CompareFilms(
+        "  4x5 film, landscape vs portrait", rounds,
+        [&] { return RenderOurs(objects, 5, 4, 1, out / "landscape.dcm", 2); },
         [&] { return RenderOurs(objects, 5, 4, 1, out / "portrait.dcm", 1); });
-    bench::PrintComparison("  4x5 film, landscape vs portrait", "s", sides);
+    ok = ok && compared;
   }
   std::printf("peak resident memory of an all-films export (4x5 films), each in its own process\n");
   for (int films : {1, 5, 13}) {
@@ -233,12 +304,14 @@
     const std::string answer =
         bench::RunOutput({fs::canonical("/proc/self/exe").string(), "--rss", std::to_string(films)}, &status);
     long before = 0, peak = 0;
-    if (status != 0 || std::sscanf(answer.c_str(), "%ld %ld", &before, &peak) != 2)
+    if (status != 0 || std::sscanf(answer.c_str(), "%ld %ld", &before, &peak) != 2) {
       std::printf("  %d films: failed\n", films);
-    else
+      ok = false;
+    } else {
       std::printf("  %2d films: peak %ld MB (%ld MB before the export); budget %.0f MB\n", films, peak,
                   before, films * 21.4 + 100 + before);
+    }
   }
   orvanta::test::ShutdownScratch();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
